A block that breaks today affects nothing but itself: it is hidden, its body is switched off and its effect bursts, while the blocks beside it stay untouched. Level designers need blocks that go off and take their neighbours with them, in chains if they wish.

A block with a positive "blastRadius" property, in world units, should hit the unbroken blocks around it when it breaks. Each block within reach loses its own "hpOnBlast", and breaks in the usual way if that is enough. A negative radius should be reported at start and mean no blast. Levels without these properties must play as before.

Break ends a block's life in a purely local way. It hides the actor, bursts the effect at the actor's position, sets m_State to 1 and plays "enemyexplosion". Nothing in it looks at any other block, so an explosive block that clears a wall cannot be built from level data. The only damage values OnStart reads are "hpOnBottomHit" and "hpOnOtherHit", and both are for contacts.

Those two names settle how the new properties should read. Each says how much this block loses when something happens to it, so the value belongs to the block that is hit. I keep that convention: the breaking block carries "blastRadius", and each neighbour carries "hpOnBlast". A designer can then make a crate fragile and a steel block indifferent next to the same bomb. Both default to 0, so a level that sets neither property gets no blast and no damage from one.

The main question is when the neighbours take the damage. The file's opening comment describes the cycle: OnPreStep empties the pending damage, OnPostSolve adds to it, and OnPostStep turns the sum into damage. If Break wrote to a neighbour's m_Pending directly, the result would depend on order. A neighbour whose OnPostStep still has to run would count the blast, while one that has already finished would lose it when the next OnPreStep clears the sum.

CollisionWorld already has the right moment for this. AddPostStepCallback runs a function after every post-step hook of the sub-step, when the world is not stepping and bodies may be changed. By then each block has settled its contacts and its m_Pending is 0, because OnPostStep clears it on both of its paths. The callback can therefore set m_Pending to the neighbour's "hpOnBlast" and call that block's OnPostStep. The gauge, the immunity, the sound and a possible Break all follow from the existing path, so there is no second copy of the damage rules.

Chains come out of the same arrangement. A neighbour that breaks in the callback calls Break, which queues a blast of its own if it has a radius. The collision world holds back a callback queued while the queue is running until the following sub-step, so a chain advances one ring of blocks per sub-step and never recurses. Two bombs within each other's reach cannot loop either, because a broken block is skipped.

For reach I measure from the breaking actor's position to the nearest point of the neighbour's GetAABB, and a distance equal to the radius counts. Measuring between centres would be a little shorter to write, but it would make wide blocks harder to hit than small ones at the same gap. The box also takes scale and rotation into account, which the bare position does not.

Take a block at (0, 0) with a "blastRadius" of 40, and a neighbour at (48, 0) with a half size of 16, "hp" 2 and "hpOnBlast" 1. Today the first block's Break leaves the neighbour's damage at 0. With the blast, the nearest point of the neighbour's box is (32, 0), which lies within 40, so its damage becomes 1 and it stays standing. If "hpOnBlast" is 2, the damage reaches its hit points and it breaks as well. A similar block at (64, 0) has its nearest point at (48, 0) and is left alone.

Immunity needs a decision. It exists because a contact comes back in every step while two bodies touch, and without it one bump would count many times. A blast happens once for each block that breaks, so I let it through even when the neighbour is still immune. If it respected immunity, a block caught between two bombs would take the damage of whichever callback ran first and ignore the other. A blast that does damage still starts the immunity against contacts, since it passes through OnPostStep.

Not every unbroken block should be open to a blast. A block without a physics behaviour cannot be hit today, and BasePhysicsBehaviour keeps the body enabled only while physics is active and the actor is not paused. The blast follows the same rule: it needs a live m_Physics, IsPhysicsActive and an actor that is not paused. This also passes over blocks that are in the live list but have not started, because their m_Physics is still empty.

Bad data has two forms. A negative "hpOnBlast" needs no handling of its own, because OnPostStep drops any sum below 1, so it cannot repair a block. A negative "blastRadius" is turned into 0 where it is read, and OnStart reports it through LogDataFix, which is meant for properties that cannot be used as given. I write the test as a negated comparison with 0 so that a value that is not a number is reported too.

The blocks are found through m_Level with FindBehaviours, which collects weak pointers over the live objects. I gather the list before any damage is done and lock each entry as I reach it. The search walks every live object, but it only runs when a block with a radius breaks, so the cost does not matter. The level owns its collision world, and the world owns the queue, so capturing the level pointer in the callback is safe.

Save states meet the queue in one narrow case. A blast from inside a chain may wait for the next frame's first sub-step, and a restore could happen in between. The callback therefore holds its source block weakly and does nothing if that block is gone or no longer broken, so a restored level is not hit by an explosion that has been undone. A snapshot taken in that same gap does not contain the queued blast, so the chain ends there after a restore. I accept that rather than add a new saved value, and I say so beside SaveState.

Since the class declaration stays as it is, the two new values are not stored as members. They are read from the properties when a block breaks or is reached by a blast, which is rare enough for a map lookup and a parse. The small rules that need no private state, namely the radius, the reach and whether a body can be hit, become functions in the unnamed namespace.

A test should break a block with a radius and check neighbours just inside, exactly on and just outside the reach, each with an "hpOnBlast" of its own. It should also check that a neighbour without that property keeps its damage, that an immune neighbour is still hurt, and that a paused one is not. A row of three bombs should break over successive sub-steps, and a block without "blastRadius" should leave its neighbours exactly as they are.

@@ -5,6 +5,11 @@
  * OnPostStep turns the sum into damage, immunity, a new frame and perhaps a call to Break. The
  * split keeps changes to the body out of the solver's callbacks. m_State is 0 until Break sets it
  * to 1, which closes the block to further hits.
+ *
+ * A block with a "blastRadius" also hits the blocks around it when it breaks: each unbroken one
+ * within reach loses its own "hpOnBlast". Break queues the blast as a post-step callback, so it
+ * lands after every block has settled its contacts of the sub-step. A block that breaks in a blast
+ * and has a radius itself goes off one sub-step later, which makes a chain run outwards.
  */
 #include "game/behaviours/collectables/BreakableBehaviour.h"
 
@@ -13,6 +18,7 @@
 #include "game/behaviours/common/ContactFixtures.h"
 #include "game/behaviours/common/IKillableEnemyAffector.h"
 #include "game/level/AnimationInstance.h"
+#include "game/level/LevelTask.h"
 #include "game/physics/BasePhysicsBehaviour.h"
 #include "game/physics/CollisionWorld.h"
 
@@ -23,6 +29,8 @@
 #include "util/TimeStep.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace App {
 
@@ -31,6 +39,30 @@
 namespace {
 // The hitter lies within about 25.8 degrees of straight below the block.
 constexpr float BottomHitNormal = -0.9f;
+
+// How far a block's blast reaches when it breaks, in world units from its
+// position. Zero means no blast; a negative value or one that is not a number
+// counts as zero.
+float BlastRadius(Properties const& properties)
+{
+    float const radius = properties.GetFloat("blastRadius", 0.0f);
+    return radius > 0.0f ? radius : 0.0f;
+}
+
+// Whether the circle touches the box. Measured to the nearest point of the
+// box, so that a wide block is not harder to reach than a small one.
+bool BlastReaches(b2Vec2 const& centre, float radius, b2AABB const& box)
+{
+    b2Vec2 const nearest = b2Clamp(centre, box.lowerBound, box.upperBound);
+    return b2DistanceSquared(centre, nearest) <= radius * radius;
+}
+
+// A blast spares what a contact could not hit either: the body is enabled
+// only while its physics is active and its actor is not paused.
+bool CanBeHit(Actor const& actor, BasePhysicsBehaviour const& physics)
+{
+    return physics.IsPhysicsActive() && !actor.IsPaused();
+}
 
 // Whether the clip's start and end show the same frame: the frames point
 // into the clip, so one frame throughout has one address.
@@ -70,6 +102,10 @@
     m_HitPoints = GetProperties().GetInt("hp", 0);
     m_BottomHitDamage = GetProperties().GetInt("hpOnBottomHit", 0);
     m_OtherHitDamage = GetProperties().GetInt("hpOnOtherHit", 0);
+    // Negated so that a value that is not a number is reported as well.
+    if (!(GetProperties().GetFloat("blastRadius", 0.0f) >= 0.0f)) {
+        LogDataFix(*this, actor.get(), "blastRadius", "0 is used; it breaks without a blast");
+    }
     m_DamageAnimation = actor->GetCurrentAnimation();
     // Each stage of damage shows a later frame of the clip the actor starts with.
     if (m_HitPoints > 1 && (!m_DamageAnimation || HasOneFrame(*m_DamageAnimation))) {
@@ -139,11 +175,14 @@
 void BreakableBehaviour::OnPostStep(ZUtil::TimeStep const&)
 {
     // A sum of zero or less is dropped, so such hits neither repair the block nor start the
-    // immunity.
+    // immunity. The blast of another block passes through here too, with this block's "hpOnBlast"
+    // as the sum.
     if (m_Pending < 1) {
         m_Pending = 0;
         return;
     }
+    // Holds off contacts, which come back every step while the bodies touch. A blast comes only
+    // once for each block that breaks, so it does not wait for the immunity to end.
     m_Immunity = ImmunityTime;
     m_Damage = ZUtil::SaturatingAdd(m_Damage, m_Pending);
     m_Pending = 0;
@@ -168,12 +207,48 @@
     BurstAt(m_Effect, actor.GetPosition());
     m_State = 1;
     actor.PlaySound("enemyexplosion", 1.0f, 1.0f);
+
+    float const radius = BlastRadius(GetProperties());
+    if (radius <= 0.0f) {
+        return;
+    }
+    // Hitting the others right here would make the result depend on whose OnPostStep has already
+    // run. In the callback all of them have, and their pending damage is zero.
+    std::weak_ptr<BreakableBehaviour> const source = FirstBehaviourOf<BreakableBehaviour>(actor);
+    b2Vec2 const centre = actor.GetPosition();
+    auto const blast = [level = m_Level, source, centre, radius](ZUtil::TimeStep const& step) {
+        // A restore may have made the block whole again while its blast was waiting.
+        std::shared_ptr<BreakableBehaviour> const origin = source.lock();
+        if (!origin || !origin->IsBroken()) {
+            return;
+        }
+        std::vector<std::weak_ptr<BreakableBehaviour>> blocks;
+        level->FindBehaviours(blocks);
+        for (std::weak_ptr<BreakableBehaviour> const& entry : blocks) {
+            std::shared_ptr<BreakableBehaviour> const block = entry.lock();
+            // The origin is broken, so this passes over it as well.
+            if (!block || block->IsBroken()) {
+                continue;
+            }
+            std::shared_ptr<Actor> const target = block->GetOwner();
+            std::shared_ptr<BasePhysicsBehaviour> const physics = block->m_Physics.lock();
+            if (!target || !physics || !CanBeHit(*target, *physics)
+                || !BlastReaches(centre, radius, target->GetAABB())) {
+                continue;
+            }
+            block->m_Pending = block->GetProperties().GetInt("hpOnBlast", 0);
+            block->OnPostStep(step);
+        }
+    };
+    m_Level->GetCollisionWorld()->AddPostStepCallback(blast);
 }
 
 void BreakableBehaviour::SaveState(SaveStateScope& scope)
 {
     // Pending damage is left out because OnPreStep clears it before new contacts count. The hit
     // points are included, so a restore replaces the value OnStart read from the properties.
+    // A blast that still waits for its sub-step is not saved: a snapshot taken in that gap restores
+    // without it.
     scope.Set(Keys::st8, m_State);
     scope.Set(Keys::hImm, m_Immunity);
     scope.Set(Keys::hpts, m_Damage);
